When the WITS chart of a day still in progress is printed for hours that run past the present, the paper shows ordinary grid under the last readings, and nothing says that the charts simply stop there. Someone who finds the sheet later cannot tell this from lost data.

The printed page should make clear where the charts end when that is more than two minutes short of the last hour asked for. It should give the time in the heading and, where there is room, on the charts too. If none of the requested hours are charted, it should say that instead. Other printouts stay as they are.

PaintPage draws the grid with DrawWitsGrid and then the curves with DrawWitsCurves, both through the same WitsPlotFrame. The frame covers placed.rows rows from placed.firstRow, which comes from the hours typed in the boxes. The curves are also given chart_.LastSlotDrawn(), and the chart window documents that as the slots up to now on today's chart, else the whole day read. So the grid follows the hours asked for, while the curves follow the clock.

On a finished day the two agree. On today's chart they need not. If the logger prints 8 to 24 in the middle of the morning, the grid probably runs down the whole image while the curves stop early, and the page says nothing about why. The heading is drawn from HeadingLines(from, to), which knows only the requested hours, so it even suggests that the whole span was charted.

A chart on paper cannot be scrolled or refreshed, and it gets read days later by someone who was not there. To that reader an empty grid looks just like a dead WITS link. The page has the needed fact at hand, because it already asks for the last slot in order to draw the curves. It only has to say it.

I considered refusing in CmPrint when the hours run past the present. That would take away a reasonable request: printing "8 to 24" at the end of a shift is a convenient way to get everything so far. Shortening the span silently is no better, because the heading and the layout would no longer match what was typed. Leaving the grid out below the end would change more of the page than the problem needs. I therefore keep the placement and the grid and put a mark on top.

The decision goes into a small free function, FindEarlyEnd, which takes the last slot and the two hours and returns an optional EarlyEnd with a row and a text. It needs nothing from the dialog but the constant kDaySlots, so the rule is plain arithmetic. The class declaration stays as it is, and so does HeadingLines: PaintPage takes its two lines and appends the text to the second one when there is an early end.

Take today's chart with the last slot at 6420 and hours 8 to 24. At 600 rows an hour, the first row is 4800 and the last row is 14400. Under the present lines the curves get 6420, the grid goes on below, and the heading carries only what HeadingLines returns. Under the new lines the shortfall is 7980 rows. The row is therefore 6420, and the text is "CHART ENDS AT 10:42", since 6420 / 600 is 10 and the remaining 420 rows at 10 rows a minute make 42.

With the same last slot and hours 14 to 16, the first row is 8400, which lies past the end. "CHART ENDS AT 10:42" would be true but would leave the reader to work out that the page is empty. The function returns the first row and "NOTHING CHARTED IN THESE HOURS" instead. The same branch covers a day for which no records were read, where the last slot is probably zero or just below it. The comparison is lastSlot <= firstRow, so a negative slot needs no separate treatment.

There has to be a tolerance. A full day may report its last slot as 14399 rather than 14400, and a print made right after the hour can be a few slots short. Neither deserves a warning. I use kExtraRows, the 20 rows already defined beside kRowsPerHour, which is two minutes at this row rate. A shortfall of exactly 20 rows is still treated as complete, and 21 rows is marked. Hours 8 to 12 with the last slot at 7200 give a shortfall of 0, so nothing extra is drawn.

LastSlotDrawn depends on the clock on today's chart, so two calls during one page could give different answers. PaintPage now reads it once into lastSlot and uses that value for both the early end and DrawWitsCurves. The time in the heading, the rule on the chart and the foot of the curves then all come from the same slot.

The mark is a rule across the charts' rectangle at frame.Y(end->row), with a label tab hanging from its middle. The tab sits below the rule because that side is empty, so the words do not cover readings. Where the remaining height is too small for the tab, or the charts are too narrow for it, only the rule is drawn. The heading still gives the text in that case, which is why I want it in both places.

For colours I take the text colour that SetTextColor returns as it is replaced by white, and use it for the rule, the tab and the background colour. That colour is probably black at this point, as the heading is lettered with it. Setting the background colour as well means the white letters stay legible whether the background mode is opaque or transparent. TextCell gives the text's cell for the current alignment, and subtracting its left and top puts the words inside the tab whatever alignment earlier painters left behind.

The drawing happens after dc.Restore() has taken back the chart's clip, so DrawEarlyEnd has to stay inside the rectangle by itself. The rule's bottom is limited to the rectangle's bottom, which matters when a long span is squeezed onto one page and a few minutes are only a few pixels high. The tab is drawn only when it fits entirely. The function has its own Save and Restore, so the font and colours it sets do not leak to whatever is drawn afterwards. Its sizes are in layout units and go through at300, with a minimum of one device pixel for the rule.

Few other things need to change. The comment at the top of the source gains a line about the early end, and the standard headers for optional and string are included because the new code uses them directly. The records copy that protects the window's own day from the gap filling stays where it is. WitsPrintout::Place is called directly by the tests with hours and page sizes, and its signature and arithmetic are not part of this.

A test should print today's chart with a fixed clock and look at the page at the expected row: dark pixels across the charts there, and none of that when the whole requested span has been charted. The boundary deserves its own cases, 20 rows short with no mark and 21 rows short with one. A third should use hours wholly after the clock and expect the rule at the very top of the charts. A span short of its end by only a few minutes on a full-day page should show the rule without the tab and nothing outside the rectangle.

@@ -1,8 +1,11 @@
-// The WITS chart on paper: one page after the print dialog.
+// The WITS chart on paper: one page after the print dialog. Where the chart ends before the hours
+// asked for, the page says so.
 #include "charts/wits/WitsPrintout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "charts/ChartHost.h"
@@ -23,6 +26,9 @@
 
 constexpr int32_t kRowsPerHour = 600;
 constexpr int32_t kExtraRows = 20;
+constexpr int32_t kRowsPerMinute = kRowsPerHour / 60;
+// A chart that ends this few rows (two minutes) before the last hour printed counts as complete.
+constexpr int32_t kEndTolerance = kExtraRows;
 // The brackets rise from here, a step a curve, six at most under the page's heading; the chart
 // starts at their feet.
 constexpr double kHeadingBottom = WitsPrintout::kImageTop;
@@ -32,6 +38,63 @@
 const gfx::Font kBracketFont{"Courier New Bold", -34, 0, 0, 700};
 // The chart's times and depths are three times the window's size.
 constexpr double kPrintedTextScale = 3;
+// The rule across the charts where they end early, and the room around the words hung from it.
+constexpr double kEndRuleHeight = 6;
+constexpr double kEndLabelMargin = 10;
+
+// Where the charts stop short of the hours printed.
+struct EarlyEnd {
+    int32_t row = 0;  // the image row of the rule, within the hours printed
+    std::string text; // what the page says of it
+};
+
+// The early end of charts drawn up to lastSlot on a page of the hours from to to; nothing when
+// they reach the last hour. Today's chart ends at the present, whatever hours are asked for.
+std::optional<EarlyEnd> FindEarlyEnd(int32_t lastSlot, int from, int to)
+{
+    const int32_t daySlots = WitsChartDlg::kDaySlots;
+    const int32_t firstRow = std::clamp(from * kRowsPerHour, 0, daySlots);
+    const int32_t lastRow = std::clamp(to * kRowsPerHour, firstRow, daySlots);
+    if (lastRow - lastSlot <= kEndTolerance)
+        return std::nullopt;
+    if (lastSlot <= firstRow)
+        return EarlyEnd{firstRow, "NOTHING CHARTED IN THESE HOURS"};
+    return EarlyEnd{lastSlot, FormatText("CHART ENDS AT %02d:%02d", lastSlot / kRowsPerHour,
+                                         lastSlot % kRowsPerHour / kRowsPerMinute)};
+}
+
+// A rule across the charts at endY and, where the empty rows below have room for it, the text in
+// white on a tab under the rule's middle: the bare grid is then not taken for lost data. All of
+// it stays inside chartArea (device pixels).
+void DrawEarlyEnd(gfx::Canvas& dc, const PrintedChartScale& at300, const gfx::Rect& chartArea,
+                  int32_t endY, const std::string& text)
+{
+    dc.Save();
+    // The colour of the page's text becomes the ground the white letters stand on.
+    const gfx::Color ink = dc.SetTextColor(gfx::kWhite);
+    dc.SetBkColor(ink);
+    dc.SetFont(at300.Font(kPrintedChartHeadingFont));
+    const gfx::Brush ground = gfx::Brush::Solid(ink);
+
+    const int32_t ruleBottom = endY + std::max(at300(kEndRuleHeight), 1);
+    const gfx::Rect rule{chartArea.left, endY, chartArea.right,
+                         std::min(ruleBottom, chartArea.bottom)};
+    dc.FillRect(rule, ground);
+
+    // The cell of the text drawn at 0, 0 tells where its alignment puts it.
+    const gfx::Rect cell = dc.TextCell(0, 0, text);
+    const int32_t margin = at300(kEndLabelMargin);
+    const int32_t tabWidth = cell.Width() + 2 * margin;
+    const int32_t tabLeft = chartArea.left + (chartArea.Width() - tabWidth) / 2;
+    const gfx::Rect tab{tabLeft, ruleBottom, tabLeft + tabWidth,
+                        ruleBottom + cell.Height() + 2 * margin};
+    // Without room for the tab the rule stands alone; the heading has the text in any case.
+    if (tab.left >= chartArea.left && tab.bottom <= chartArea.bottom) {
+        dc.FillRect(tab, ground);
+        dc.TextOut(tab.left + margin - cell.left, tab.top + margin - cell.top, text);
+    }
+    dc.Restore();
+}
 
 } // namespace
 
@@ -95,10 +158,16 @@
     if (placed.rows <= 0)
         return;
     const gfx::Rect& target = placed.target;
+    // Read once: on today's chart it moves with the clock, and the page tells one time.
+    const int32_t lastSlot = chart_.LastSlotDrawn();
+    const std::optional<EarlyEnd> end = FindEarlyEnd(lastSlot, from, to);
     const WitsPlotFrame frame(at300, target, chart_.imageWidth, placed.firstRow, placed.rows,
                               kPrintedTextScale);
 
-    DrawPrintedChartHeading(dc, at300, HeadingLines(from, to), kPageMargin, kPageMargin);
+    std::array<std::string, 2> heading = HeadingLines(from, to);
+    if (end)
+        heading[1] += "    " + end->text;
+    DrawPrintedChartHeading(dc, at300, heading, kPageMargin, kPageMargin);
     // Each bracket spans its chart as the chart is drawn below it.
     WitsChartEntries printed = chart_.working;
     for (WITSCHARTENTRY& chart : printed) {
@@ -121,9 +190,11 @@
     // The curves fill the gaps of the records they draw: the window's own stay as they are.
     std::vector<WITSSAMPLE> records = chart_.day;
     (void)DrawWitsCurves(
-        dc, {chart_.working, chart_.curvePens, records, chart_.LastSlotDrawn(), chart_.blockWidth},
+        dc, {chart_.working, chart_.curvePens, records, lastSlot, chart_.blockWidth},
         frame);
     dc.Restore();
+    if (end)
+        DrawEarlyEnd(dc, at300, onPage, frame.Y(end->row), end->text);
 }
 
 void WitsChartDlg::CmPrint()
